The look-ahead flights spell out the flight step twice: once in a helper used for the net prediction, and again by hand in the table-exit prediction. Any change to the flight model has to be made in both places or the two predictions drift apart. Both also follow motion that cannot affect their answer: sideways for the net, height for the table exit. We want the flight arithmetic stated once and used by both predictions, with each following just the motion its answer depends on. Signatures stay callable as they are, and results must stay bit-for-bit identical, because matches must replay exactly.

The file holds two look-ahead loops over the same physics. `predictNetHit` goes through `step`, which takes a `Flight` with three positions and three velocities. `predictCrossingXs` doesn't use `step`: it writes gravity, the three position updates and the three drag updates out again in its own loop, because it shares one depth among several sideways speeds and `Flight` can't express that. So the flight model exists twice, and nothing ties the copies together.

The second weakness is that both loops do work whose result is thrown away. In `predictNetHit` the decisions read `f.z` and `f.y`, while `f.x` and `f.vx` are stepped and never looked at. In `predictCrossingXs`, `y` and `vy` are updated on every step, yet the exit test reads just `z` and the sideways positions. The comment above that function says that height plays no part, yet the loop steps it all the same.

Both problems come from the shape of `Flight`, which bundles three axes that don't influence each other. In `step`, a position depends on its own velocity, and a velocity changes through drag on its own value, plus gravity for the vertical one. No expression mixes two axes. The natural unit is therefore the motion along one axis, so I replace `Flight` with a small `Motion` holding `pos` and `vel`, and each look-ahead declares the ones it needs.

The arithmetic then fits in two helpers. `stepMotion` moves the position at the current velocity and then applies drag. `stepHeight` subtracts gravity from the velocity first and hands over to `stepMotion`. That is exactly the order `step` uses: gravity changes `f.vy` before `f.y` moves, and all drag comes after the moves. Interleaving the axes differently is harmless because they are independent, but the order within one axis must not change.

An alternative would be to keep `Flight` and have `predictCrossingXs` call `step` once per sideways speed. That would remove the duplicate, but it would step depth up to eight times over and lose the sharing that the function's comment explains. Another would be to pass `step` a flag for the axes to skip, which makes the helper harder to read than the loops it serves. Per-axis motion keeps the shared depth and needs no flags.

Bit-for-bit equality is the hard requirement, since a match is described by its settings and commands and has to give the same bits on every machine. I therefore keep every expression in the same form: a float widened to double, `k.dt * double(velocity) * positionFactor` multiplied in that order, and the sum stored back to float. In the height step the velocity after gravity is also still stored as a float before it is used, because `m.vel` is a float just as `f.vy` is. Keeping that value in a double local would look tidier, but it could round differently.

Spin needs the same care. The crossing loop computes `spinStep` from the spin before that spin is dragged, then adds it to the sideways velocity after that velocity has been dragged. In the new loop `stepMotion` moves and drags `sideways[i]`, and the addition of `spinStep` follows as its own statement. I leave it out of the helpers because the crossing prediction is the one that has it; the net prediction never reads the sideways velocity, so it has no use for spin.

The edge test also appears three times in the same form: twice against `halfLength` and once against `halfWidth`. I give it a name, `beyond`, taking a position and half a span. It keeps `>=` and `<=`, so a ball exactly on the edge still counts as out, as it does today. The band test in `predictNetHit` stays written out, since it excludes zero and occurs once.

Two concrete inputs show the behaviour. For the crossing, take x = 5, z = -140, `vx` and `vz` both 0, and the negative half. On the first step z stays at -140, which is past the table's end at -137, and the sideways position stays at 5, so the exit is 5.0 under the present loop and under the new one. For the net, take y = 90, z = 2 and all velocities 0. After one step z is still 2, inside the band, and the height is a shade under 90 against a clearance of 100.2, so both give `MeetsNet`. Starting that ball at x = 500 changes nothing in either version, which is precisely why x needn't be followed.

The signatures are declared in a header and used by the stroke and update code, so the parameter lists keep their types and order. The parameters that no longer matter, `x` and `vx` for the net and `y` and `vy` for the crossing, become unnamed with their names in comments, which avoids unused-parameter warnings and tells the reader they are ignored on purpose. Some comments need to follow: the one above `predictCrossingXs` says that height is shared and stepped once, which would be false, and the opening comment should say that each flight steps just the directions it needs.

The bookkeeping in the crossing loop deserves restraint. An exit of 0.0 still means that nothing has been found, a position of exactly 0 still doesn't count, and the value 1.0 is still set once `n` passes 1000 and may still be overwritten by a real exit in that same step. `open` still falls by one as each flight closes. Moving the 1.0 case out of the loop is tempting, but it has nothing to do with sharing the flight step, so I leave it alone.

For tests, the existing expectations on both predictions should hold unchanged. Worth pinning in addition is that the crossing gives the identical float for different `y` and `vy`, that the net prediction ignores `x` and `vx`, and that several sideways speeds followed together give exactly what each gives alone, with non-zero spin so that the order of drag and spin is exercised. Those comparisons should be exact rather than within a tolerance.

@@ -1,5 +1,6 @@
 // Look-ahead flights in steps of one millisecond of game time, on single-precision copies of
-// the ball. They follow the flight step without bounces, net, assists or paddles.
+// the ball. They follow the flight step without bounces, net, assists or paddles, and each
+// steps only the directions its answer depends on.
 #include "operations.h"
 
 namespace spinvale {
@@ -17,8 +18,11 @@
 constexpr double halfWidth = double(tableWidth) / 2;
 constexpr double netClearance = double(tableHeight) + double(netHeight) + double(ballSize) / 2;
 
-struct Flight {
-    float x, y, z, vx, vy, vz;
+// The ball's motion along one axis. No axis influences another, so a look-ahead can step
+// just the ones it needs.
+struct Motion {
+    float pos;
+    float vel;
 };
 
 struct StepSizes {
@@ -36,31 +40,41 @@
     return value < 0 ? double(value) + d : double(value) - d;
 }
 
-void step(Flight& f, const StepSizes& k) {
-    f.vy = double(f.vy) - k.g;
-    f.x = double(f.x) + k.dt * double(f.vx) * positionFactor;
-    f.y = double(f.y) + k.dt * double(f.vy) * positionFactor;
-    f.z = double(f.z) + k.dt * double(f.vz) * positionFactor;
-    f.vy = dragged(f.vy, k.d);
-    f.vx = dragged(f.vx, k.d);
-    f.vz = dragged(f.vz, k.d);
+// On or past either edge of a span centred on zero.
+bool beyond(float pos, double halfSpan) {
+    return pos >= halfSpan || pos <= -halfSpan;
+}
+
+// One step along a level axis: the ball moves first, then drag slows it.
+void stepMotion(Motion& m, const StepSizes& k) {
+    m.pos = double(m.pos) + k.dt * double(m.vel) * positionFactor;
+    m.vel = dragged(m.vel, k.d);
+}
+
+// One step of the height: gravity acts before the ball moves.
+void stepHeight(Motion& m, const StepSizes& k) {
+    m.vel = double(m.vel) - k.g;
+    stepMotion(m, k);
 }
 
 }  // namespace
 
 // Decided in the band just past the net (0 < |z| <= 3): below the clearance height the
 // ball meets the net. Leaving the table's length first, or two seconds of flight, is a miss.
-NetPrediction predictNetHit(const Match& match, float x, float y, float z, float vx, float vy,
-                            float vz) {
+// Seen from the side: sideways motion plays no part.
+NetPrediction predictNetHit(const Match& match, float /*x*/, float y, float z, float /*vx*/,
+                            float vy, float vz) {
     const StepSizes k = stepSizes(match.settings);
-    Flight f{x, y, z, vx, vy, vz};
+    Motion height{y, vy};
+    Motion depth{z, vz};
     for (int n = 0;; ++n) {
-        step(f, k);
-        if (f.z >= halfLength || f.z <= -halfLength) {
+        stepHeight(height, k);
+        stepMotion(depth, k);
+        if (beyond(depth.pos, halfLength)) {
             return NetPrediction::Clears;
         }
-        if ((f.z > 0 && f.z <= 3) || (f.z >= -3 && f.z < 0)) {
-            return f.y < netClearance ? NetPrediction::MeetsNet : NetPrediction::Clears;
+        if ((depth.pos > 0 && depth.pos <= 3) || (depth.pos >= -3 && depth.pos < 0)) {
+            return height.pos < netClearance ? NetPrediction::MeetsNet : NetPrediction::Clears;
         }
         if (n == 2000) {
             return NetPrediction::Clears;
@@ -72,44 +86,39 @@
 // x = 0 does not count; after 1001 steps without an exit the answer is 1.0, which callers
 // read as a landing inside the table.
 //
-// Flights that differ only in their sideways speed share their height, depth and spin, so
-// those are stepped once and the sideways motion of every flight in the same loop; each
-// flight's result is the same as if it had been followed alone.
-void predictCrossingXs(const Match& match, float x, float y, float z, const float* vxs, int count,
-                       float vy, float vz, FarHalf farHalf, float* exits) {
+// Flights that differ only in their sideways speed share their depth and spin, so those are
+// stepped once and the sideways motion of every flight in the same loop; each flight's
+// result is the same as if it had been followed alone.
+void predictCrossingXs(const Match& match, float x, float /*y*/, float z, const float* vxs,
+                       int count, float /*vy*/, float vz, FarHalf farHalf, float* exits) {
     const StepSizes k = stepSizes(match.settings);
-    float xs[maxLookAheads];
-    float vx[maxLookAheads];
+    Motion depth{z, vz};
+    Motion sideways[maxLookAheads];
     int open = count;
     for (int i = 0; i < count; ++i) {
-        xs[i] = x;
-        vx[i] = vxs[i];
+        sideways[i] = {x, vxs[i]};
         exits[i] = 0.0f;
     }
     float spin = match.state.ballSpin;
     for (int n = 1; n <= 1001 && open > 0; ++n) {
-        vy = double(vy) - k.g;
-        y = double(y) + k.dt * double(vy) * positionFactor;
-        z = double(z) + k.dt * double(vz) * positionFactor;
-        vy = dragged(vy, k.d);
-        vz = dragged(vz, k.d);
+        stepMotion(depth, k);
         const double spinStep = k.dt * double(spin) * spinGain;
         spin = dragged(spin, k.d);
-        const bool onFarHalf = farHalf == FarHalf::NegativeZ ? z < 0 : z > 0;
-        const bool beyondEnd = z >= halfLength || z <= -halfLength;
+        const bool onFarHalf = farHalf == FarHalf::NegativeZ ? depth.pos < 0 : depth.pos > 0;
+        const bool beyondEnd = beyond(depth.pos, halfLength);
         for (int i = 0; i < count; ++i) {
             if (exits[i] != 0.0f) {
                 continue;
             }
-            xs[i] = double(xs[i]) + k.dt * double(vx[i]) * positionFactor;
-            vx[i] = dragged(vx[i], k.d);
-            vx[i] = double(vx[i]) + spinStep;
+            Motion& side = sideways[i];
+            stepMotion(side, k);
+            side.vel = double(side.vel) + spinStep;
             if (n > 1000) {
                 exits[i] = 1.0f;
             }
-            const bool outside = beyondEnd || xs[i] >= halfWidth || xs[i] <= -halfWidth;
-            if (onFarHalf && outside && xs[i] != 0.0f) {
-                exits[i] = xs[i];
+            const bool outside = beyondEnd || beyond(side.pos, halfWidth);
+            if (onFarHalf && outside && side.pos != 0.0f) {
+                exits[i] = side.pos;
             }
             open -= exits[i] != 0.0f;
         }
